When GStreamer has no source element for a URI scheme, the failure reason names no Debian package, although it does so for many missing elements and decoders. Please have it name the package for common network schemes (HTTP, RTSP, UDP, RTMP, MMS, SRT), audio CDs, DVDs, DVB and V4L2 devices, so users know what to install. Schemes we don't know should still give no package.

`PackageForInstallerDetail` recognises two kinds of request in the installer detail: a field starting with "element-" is looked up in `kElements`, and one starting with "decoder-" in `kDecoders`. Anything else reaches the final `return {}`. GStreamer has a further kind that matters for playback, "urisource-" followed by a URI scheme, which it uses when no installed element can read from that scheme. A detail such as "gstreamer|1.0|lirabox|HTTP protocol source|urisource-http" therefore gives an empty package today, and the user is told what is missing but not what to install. The header documents empty as "not known", yet for the common schemes the answer is well known.

The structure already suggests the solution: one more `Provider` table, searched by the same `Find`, and one more prefix branch. I don't want to put schemes into `kElements`, because an element name and a URI scheme are different namespaces and a short entry like "udp" would also match element names such as "udpsink". I leave "urisink-" and "encoder-" alone, since a player reads media and probably never asks for either of them.

`Find` matches at the start of the name, which suits schemes well. "http" also covers "https", "rtsp" covers transport variants such as "rtspt", "rtmp" covers "rtmps", and "mms" covers "mmsh". None of the new entries is a prefix of another, so their order does not affect the result. The cost is that an invented scheme beginning with one of these strings would also match, but that is the same looseness the decoder lookup accepts, and the result is only a hint. The prefix "urisource-" is ten characters long, so this branch needs `mid(10)` where the other two use `mid(8)`. Copying the 8 would leave "e-http", which matches nothing and would fail silently.

With the example above, the present code compares "urisource-http" with both known prefixes, fails both and returns an empty string. With the new branch, `Find` receives "http" and returns "gstreamer1.0-plugins-good". In the same way "urisource-cdda" goes from empty to "gstreamer1.0-plugins-base", and "urisource-mmsh" goes from empty to "gstreamer1.0-plugins-bad". An unlisted scheme such as "urisource-gopher" still gives an empty string, because `Find` returns that when nothing matches. Details starting with "element-" or "decoder-" return before the new check, so their results stay as they are.

The package names follow how Debian splits the GStreamer plug-ins, so they are worth checking against the release we target. The comment at the top of the file says which prefixes choose the table, so it has to mention the new one. `MediaFailureTest` already calls the function with a varying last field, so it is the natural place for new cases: one scheme per package, a variant like "https" to pin the prefix matching, and an unknown scheme that must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns GStreamer's missing-plugin messages into a readable reason that names the Debian package
  * bringing the plug-in, and writes a play failure as one line on stderr. The package comes from
- * the installer detail's fifth '|' field. That field's "element-" or "decoder-" prefix chooses the
- * table, and the first table prefix that matches the rest wins.
+ * the installer detail's fifth '|' field. That field's "element-", "decoder-" or "urisource-"
+ * prefix chooses the table, and the first table prefix that matches the rest wins.
  */
 #include "platform/mci/GstPlayFailure.h"
 
@@ -46,6 +46,24 @@
     {"audio/", kLibav},       {"video/", kLibav},
 };
 
+// The URI schemes a source element is wanted for (after "urisource-"). Matching at the start also
+// takes in the variants of a scheme: "https", "rtspt", "rtmps", "mmsh". A scheme not listed here
+// gives no package.
+const Provider kSources[] = {
+    // Network streams.
+    {"http", kGood},
+    {"rtsp", kGood},
+    {"udp", kGood},
+    {"rtmp", kBad},
+    {"mms", kBad},
+    {"srt", kBad},
+    // Discs and devices.
+    {"cdda", kBase},
+    {"dvd", kBad},
+    {"dvb", kBad},
+    {"v4l2", kGood},
+};
+
 // A linear scan by prefix; the first match wins, and no match gives an empty string.
 template <std::size_t N>
 QString Find(const Provider (&table)[N], const QString& name)
@@ -68,6 +86,9 @@
         return Find(kElements, wanted.mid(8));
     if (wanted.startsWith(QLatin1String("decoder-")))
         return Find(kDecoders, wanted.mid(8));
+    // This prefix has ten characters: "urisource-https" leaves "https", which gives plugins-good.
+    if (wanted.startsWith(QLatin1String("urisource-")))
+        return Find(kSources, wanted.mid(10));
     return {};
 }
 
